The reflection delays in the snowman model tests are checked only at the right ear and only for sources at 2 m. A model that ignored the source distance, or got the left ear wrong, could still match them.

Please add reference delays for sources at the sides, both nearer and farther than 2 m, and hold the left ear to the mirrored places. The tests should also pin what the torso's own settings promise: no torso leaves just the straight line, the reflection strength affects the gain alone, and straight below the reflection has faded out.

The reference test DelaysReflectionsByTheirDetour takes five places, turns each into a source with Towards, and asks TorsoPathsTo for the paths to Ear::Right. Towards has a distance parameter that defaults to 2 m, but the loop leaves it at that default. The expected delays are therefore all for one ear and one radius, although the function takes an ear and a full position.

That leaves a real hole. For a source at azimuth -90 and elevation 0, the expected delay is 0.204 ms at 2 m. An implementation that normalised the source to some fixed distance near 2 m would pass all five places. The header of the model promises ray geometry with equal angles at the torso, and with that geometry the detour does depend on distance, so the reference values are the right place to catch such a mistake.

I take the new values from the same geometry as the old ones. The listener has a head radius of 0.0875 m, and the default torso has a radius of 0.169 m and a neck of 0.053 m, so the centre of the torso is 0.3095 m below the origin. For a source exactly at the side, the source, the ear and the torso's centre lie in one vertical plane, which reduces the search for the shortest reflected path to a single angle. At 2 m and azimuth -90, this gives a detour of about 0.0699 m, which is 0.204 ms at 343 m/s and agrees with the existing row.

At 1 m and azimuth -90, the shortest reflected path is about 1.1635 m against a straight line of 1.0875 m, so the delay is 0.221 ms. At 10 m it drops to 0.190 ms. On the ear's own side, at azimuth 90, the delays are 0.518 ms at 1 m and 0.472 ms at 10 m. The differences between the distances are well above the tolerance of 0.005 ms, so a model that ignores the distance now fails. I leave out a far source straight above, because its delay differs from the 2 m value by only about 0.004 ms and would prove nothing.

For the distance I give Place a trailing member with a default of 2 m instead of adding a second table. The five existing rows then keep their text and meaning, and the four new rows name their distance as a fourth value. Two comments say that the references are for 2 m, and both have to change, because they would otherwise be wrong for the new rows.

The left ear follows from symmetry. Head and torso are both centred on x = 0, so the left ear must receive from azimuth 90 what the right ear receives from -90. I loop over both ears and negate the azimuth for the left one. If Ear::Left were treated as the right ear, the 10 m row for -90 would give 0.472 ms at the left where 0.190 ms is expected. The direct path must stay on time and unshadowed there too, so those two exact checks move inside the ear loop. The failure message gains the distance, since azimuth and elevation alone no longer identify a row.

The sweep down to straight below already ends with bounds on the shadow and the direct delay, but it has no absolute bound on the reflection at that point. The header says that the reflected gain is 0 for a source in the shadow. Straight below, the line to either ear passes through the torso, so I expect a gain under 0.001. I prefer that small bound to exact equality, because the implementation probably reaches grazing incidence through rounded arithmetic. With kListener's reflection of 0.3, a gain stuck at 0.1 would pass the present bounds there and fail the new one.

The torso's settings need a separate test with three listeners who share kListener's head. With a torso radius of 0 the header promises the straight line, so the direct delay must be 0, the shadow 1 and the reflected gain 0, even for a source straight below. I do not check the reflected delay for that listener, since the delay of a reflection with no gain has no audible meaning.

The other two listeners set the reflection to 0 and to 1. Strength is not geometry, so the shadow must equal the usual one exactly in both cases, as must the direct delay for the silent torso and the reflected delay for the fully reflecting one. The silent torso must give a gain of exactly 0. The fully reflecting one must give more than the usual gain for sources at or above the horizon, and at most 1. I restrict the "louder" check to those elevations because straight below both gains fade out and a strict comparison would be wrong.

I do not require the gain to be exactly proportional to the reflection. That is probably how it behaves, but the header only defines the value for sound from straight above, and a test should not demand more than that. The new expectations rest on the documented contract and on geometry, so the model itself should need no change.

@@ -16,7 +16,7 @@
 // A head radius of 0.0875 m; the torso keeps its default members.
 constexpr Snowman kListener{.headRadius = 0.0875f, .torso = {}};
 
-// The reference delays below are for 2 m, the default distance here.
+// The default distance is that of most reference delays below; the other ones name theirs.
 tav::CartesianVector Towards(float azimuthDeg, float elevationDeg, float distance = 2.f) {
     return tav::FromNavigational(azimuthDeg, elevationDeg, distance);
 }
@@ -24,21 +24,33 @@
 struct Place {
     float azimuthDeg, elevationDeg;
     double reflectedDelayMs;  // at the right ear, later than the straight line
+    float distance = 2.f;     // metres
 };
 
-// What a numerical search for the shortest reflected path gives for a source at 2 m.
+// What a numerical search for the shortest reflected path gives.
 TEST(SnowmanModel, DelaysReflectionsByTheirDetour) {
     // For these places, the direct path must be unshadowed and on time, and only the reflection is
-    // late. Its delay ranges from 0.862 ms straight above down to 0.102 ms at 30 degrees below,
-    // each to within 5 microseconds.
-    for (const Place& place :
-         {Place{0, 90, 0.862}, {0, 45, 0.707}, {0, 0, 0.338}, {0, -30, 0.102}, {-90, 0, 0.204}}) {
-        const TorsoPaths paths =
-            TorsoPathsTo(Ear::Right, kListener, Towards(place.azimuthDeg, place.elevationDeg));
-        EXPECT_NEAR(static_cast<double>(paths.reflectedDelayMs), place.reflectedDelayMs, 0.005)
-            << place.azimuthDeg << " " << place.elevationDeg;
-        EXPECT_EQ(paths.directDelayMs, 0.f);
-        EXPECT_EQ(paths.shadow, 1.f);
+    // late. At 2 m its delay ranges from 0.862 ms straight above down to 0.102 ms at 30 degrees
+    // below. At the sides, the detour is longer from 1 m than from 10 m. Each delay must hold to
+    // within 5 microseconds, and at the left ear for the mirrored place.
+    for (const Place& place : {Place{0, 90, 0.862},
+                               {0, 45, 0.707},
+                               {0, 0, 0.338},
+                               {0, -30, 0.102},
+                               {-90, 0, 0.204},
+                               {-90, 0, 0.221, 1},
+                               {-90, 0, 0.190, 10},
+                               {90, 0, 0.518, 1},
+                               {90, 0, 0.472, 10}}) {
+        for (const Ear ear : {Ear::Left, Ear::Right}) {
+            const float azimuth = ear == Ear::Right ? place.azimuthDeg : -place.azimuthDeg;
+            const TorsoPaths paths =
+                TorsoPathsTo(ear, kListener, Towards(azimuth, place.elevationDeg, place.distance));
+            EXPECT_NEAR(static_cast<double>(paths.reflectedDelayMs), place.reflectedDelayMs, 0.005)
+                << azimuth << " " << place.elevationDeg << " " << place.distance;
+            EXPECT_EQ(paths.directDelayMs, 0.f);
+            EXPECT_EQ(paths.shadow, 1.f);
+        }
     }
     // Straight above, the reflection's gain must lie just under 0.3, within (0.28, 0.3].
     const TorsoPaths above = TorsoPathsTo(Ear::Right, kListener, Towards(0, 90));
@@ -65,9 +77,38 @@
                 before = now;
             }
             // Straight below, the torso must shadow the direct path to under 0.45 and delay it by
-            // more than 0.02 ms.
+            // more than 0.02 ms, and the reflection must have faded out.
             EXPECT_LT(before.shadow, 0.45f);
             EXPECT_GT(before.directDelayMs, 0.02f);
+            EXPECT_LT(before.reflectedGain, 0.001f);
+        }
+    }
+}
+
+// The usual head over no torso, over one that reflects nothing and over one that reflects fully.
+TEST(SnowmanModel, FollowsTheSettingsOfTheTorso) {
+    const Snowman bare{0.0875f, {.radius = 0.f}};
+    const Snowman silent{0.0875f, {.reflection = 0.f}};
+    const Snowman full{0.0875f, {.reflection = 1.f}};
+    for (const float elevation : {90.f, 45.f, 0.f, -90.f}) {
+        const tav::CartesianVector source = Towards(0, elevation);
+        for (const Ear ear : {Ear::Left, Ear::Right}) {
+            // Without a torso the straight line is left, even from below.
+            const TorsoPaths straight = TorsoPathsTo(ear, bare, source);
+            EXPECT_EQ(straight.directDelayMs, 0.f) << elevation;
+            EXPECT_EQ(straight.shadow, 1.f) << elevation;
+            EXPECT_EQ(straight.reflectedGain, 0.f) << elevation;
+            // The strength of the reflection changes its gain, not the geometry.
+            const TorsoPaths usual = TorsoPathsTo(ear, kListener, source);
+            const TorsoPaths muted = TorsoPathsTo(ear, silent, source);
+            EXPECT_EQ(muted.reflectedGain, 0.f) << elevation;
+            EXPECT_EQ(muted.directDelayMs, usual.directDelayMs) << elevation;
+            EXPECT_EQ(muted.shadow, usual.shadow) << elevation;
+            const TorsoPaths loud = TorsoPathsTo(ear, full, source);
+            EXPECT_LE(loud.reflectedGain, 1.f) << elevation;
+            EXPECT_EQ(loud.reflectedDelayMs, usual.reflectedDelayMs) << elevation;
+            EXPECT_EQ(loud.shadow, usual.shadow) << elevation;
+            if (elevation >= 0.f) EXPECT_GT(loud.reflectedGain, usual.reflectedGain) << elevation;
         }
     }
 }
